A stop requested during a calculation should take effect inside a long statement even when that statement calls no user function. Today the perform manager starts standard function calls, binary operators and signs without looking for the request, so a statement built from them can run to its end and store its result after the caller asked to stop. When a stop is pending, evaluation should end before the next such call or operator handed to the manager starts, with the stop placed at that node's line and column. Runs without a stop request must behave as before.

The manager hands each node to the performer of its kind. Standard function calls and both operator kinds go through performNested, which counts levels in m_Depth and fails a node at the bound. In performStdFunction, performBinOperator and performUnLeftOperator that call is the whole body, so the manager itself never asks the controller whether the caller wants the run to end. The controller offers checkStopRequest(line, column), which throws CStopException when a stop is pending, and its comment speaks of use at every call of a user function. The performer of user functions probably makes that check; I still have to confirm it.

The gap is therefore a statement without user function calls. Its evaluation is proportional to its text, but a text can be very long, and a stop that arrives early in such a statement has no effect there until the statement is done. By then the result may already be stored in a variable, which is not what a caller expects after asking for a stop.

Take y = sin(1) * sin(2) + sin(3) * sin(4), with the stop requested while sin(1) is being computed. Under the present lines sin(2) goes straight to performNested, the remaining calls follow, and y gets its new value. Under the new lines performStdFunction asks first, so sin(2) ends the run with a CStopException that carries the line and column of the sin(2) node. The definition then probably never reaches its assignment, so y keeps what it held.

I put the check into a small file-local function, checkStopAt, and call it from the three methods concerned. Putting it into performNested would be shorter, but it would also cover variable definitions and user function calls. A definition goes straight on to its expression, so a check there would mostly move the reported position from the expression to the defined name. User function calls probably have their own check already, and a second one would add nothing. A file-local function also keeps the class declaration as it is.

The check comes before performNested, for two reasons. The node has not taken a level yet, so m_Depth needs no correction for it, and the levels of the enclosing nodes are given back by the guards in performNested while the exception unwinds. The order also settles what happens at the depth bound. If a standard function call arrives there with a stop pending, the present code fails the node as nested too deeply, although the caller has already given up on the run. With the new lines the stop wins and the depth error is not reported for that node.

Two pointers can be null. Without a controller there is nobody to ask, so checkStopAt does nothing and evaluation goes on as it does now. A null node has no position to report, so it also passes through, and rejecting it stays the performer's job.

A long chain needs care in the wording. The binary performer walks a left-leaning chain itself, so 1+2+3 reaches performBinOperator once, with the second plus as its head, and a stop pending at that moment is placed there. The chain's inner operators do not ask again. Operands that are calls or operators of their own do come back through the manager, and each of them asks. One visible consequence is that in 1+f(1), with the stop already pending, the reported place is now the plus and no longer the call inside it. The cost is one relaxed atomic load per node, which is small beside evaluating the node.

A test should request a stop on the controller, perform a standard function call, a binary operator and a sign in turn, and expect CStopException with the node's own line and column each time. After clearStopRequest the same nodes should evaluate normally, and an expression close to the depth bound should still succeed, which shows that no level was lost. A last case should run without any request and expect the same values and messages as today.

@@ -2,8 +2,10 @@
  * Routes every node kind to its own performer object; each is created in the constructor and owned
  * for the manager's life. setController hands one controller to the manager and to each performer.
  * Variable definitions, function calls and both operator kinds go through performNested, which
- * counts active levels in m_Depth and fails a node once the bound is reached. The other kinds are
- * forwarded directly.
+ * counts active levels in m_Depth and fails a node once the bound is reached. Standard function
+ * calls and both operator kinds look for a stop request before that, so a statement built of them
+ * can be stopped part-way even when it calls no user function. The other kinds are forwarded
+ * directly.
  */
 #include "NodePerformManagerImpl.h"
 
@@ -49,6 +51,22 @@
     m_BinOperatorPerform->setController(controller);
     m_UnLeftOperatorPerform->setController(controller);
 }
+
+namespace {
+
+// Ends the run with CStopException, placed at the node, once a stop is asked for. It is called
+// before the node takes a level, so m_Depth needs no correction for this node; the levels of the
+// enclosing nodes are given back by the guards in performNested as the exception passes them.
+// Without a controller there is nobody to ask. A null node has no position to report and is left
+// for the performer to reject.
+void checkStopAt(const CController* controller, const CNode* node)
+{
+    if (controller == nullptr || node == nullptr)
+        return;
+    controller->checkStopRequest(node->getLine(), node->getColumn());
+}
+
+} // namespace
 
 template <class TPerformer, class TNode>
 bool CNodePerformManagerImpl::performNested(TPerformer& performer, TNode* node)
@@ -114,6 +132,9 @@
 
 bool CNodePerformManagerImpl::performStdFunction(CNodeStdFunction* node)
 {
+    // One statement can hold any number of these calls, so the stop is looked for at each of them.
+    // It comes before the depth check: a run that is to end reports no depth error here.
+    checkStopAt(m_Controller, node);
     return performNested(*m_StdFunctionPerform, node);
 }
 
@@ -136,11 +157,16 @@
 {
     // The binary performer walks a left-leaning chain itself. A long chain such as a+b+c+...
     // counts as one level here, plus the levels of each right operand it evaluates.
+    // The stop is looked for once for the chain, at its head. Operands that are calls or operators
+    // of their own come back to the manager and look for it again.
+    checkStopAt(m_Controller, node);
     return performNested(*m_BinOperatorPerform, node);
 }
 
 bool CNodePerformManagerImpl::performUnLeftOperator(CNodeUnLeftOperator* node)
 {
+    // Looked for before the operand is evaluated, which can be a long expression in brackets.
+    checkStopAt(m_Controller, node);
     return performNested(*m_UnLeftOperatorPerform, node);
 }
 
